Some steps around a keyboard take or reshape can throw with nothing handling the error: starting the transcriber run, the completion callback, the readiness check of a reshape, and copying text or a diagram to the clipboard. The keyboard then gets no outcome, and a running request can stay marked as in flight. Each of these errors should reach the user as a message giving the reason, saying when it was the copy that failed, and the request should end normally. A throwing completion callback must not cost the user their text, which should still be delivered with a note.

The transform call in `runReshape` already turns an exception into a stored `failure` that is published later. Several calls next to it have no such protection. In `runTake` these are `take.onCompleted(*dictation)` and `self->context_->copyText(text)`. In `runReshape` they are `transformer->availability(...)`, `context.copyImage(*image)` and `context.copyText(...)`. In `beginTake`, `beginTranscriberRun` runs after the `try` that protects `makeTake`.

When one of the calls in the two coroutines throws, the exception leaves the coroutine before anything is published and before `clearRecordInFlight` runs. `beginTake` sets `recordInFlight_` to true and relies on the task to clear it at its end, so the flag stays set. The error itself only ends up in the task's `Handle`, which logs it if no one reads it. The user sees no reason, and the keyboard probably keeps waiting for an outcome.

Take a request delivered to the clipboard whose text is "Buy milk", with a `copyText` that throws an error described as "Clipboard is busy." Today `runTake` ends at that call: `setAmbientSource` is not reached and no publication is built. Afterwards the ambient source is "Buy milk", and the failure goes out as "Saved to History, but couldn't copy to the clipboard. Clipboard is busy." The flag is then cleared through the usual call. I set the ambient source even after a failed copy, because the text exists and a later reshape can still use it.

The completion callback needs a different answer. By the time it runs, `start` has returned a dictation and the text is ready, so failing the whole take would withhold good text because of a bookkeeping error. `runTake` already treats a recorder problem as an addition to the note, and I follow that. With a cleanup summary of "Tidied" and a callback error described as "Disk full.", the note becomes "Tidied · History may be out of date. Disk full." With no summary and no recorder message, the history sentence stands alone without a separator.

If the request is no longer current when the callback throws, the callback's error is dropped together with the outcome. That matches the existing check, which returns before any note is built. I do not want an old take's bookkeeping error to appear over newer work. The callback still runs before that check, so a dropped take is reported exactly as it is now.

For `beginTake`, the simplest fix is to call `beginTranscriberRun` inside the existing `try`, right after the configuration is made. Its failure then gets the `kCouldNotContinue` prefix, a published failure and a stop, the same as a failing `makeTake`. It also means `take_` is not assigned when the run cannot begin, whereas today `take_` is already set when the exception escapes. The one visible shift is that the transcriber is told before `takeWasInterrupted` is reset rather than after. I see no reason for either step to depend on the other, but it should be checked that no transcriber reads that property.

In `runReshape` I widen the `try` so that it covers the availability check as well as the transform. An engine that answers "not ready" still produces `TransformError::unavailable(availability)`, stored in `failure` without being thrown. A check that throws now takes the route a throwing transform already takes, including the `outcomeBelongs` test. A cancelled or superseded reshape therefore stays silent in this case too.

The two clipboard copies of a reshape need a little more, because the bare reason does not tell the user what went wrong. A diagram and a text get their own sentences, held in a `failurePrefix` that is empty for the other failures. If `copyImage` throws "Clipboard is busy.", the message becomes "Couldn't copy the diagram to the clipboard. Clipboard is busy." Today the same error leaves the coroutine before `publishReshapeResult` is called. An empty text still gives just the description of `TransformError::noResult()`, since its prefix is empty.

I considered one outer `try` around each coroutine body. It would be shorter, but it could not tell a failed copy from a failed callback, and it would turn the callback's error into a failed take. It could also catch an error after an outcome had been published and then publish a second one. Guarding the single steps keeps each decision beside the call it concerns.

C++ does not allow `co_await` in a handler, so every guarded step has to record its exception and let the code after it do the publishing. Four of the steps have exactly that shape, so a small local helper, `failureOf`, runs a callable and returns what it threw, or null. The lambdas passed to it are ordinary functions that finish before the next suspension. Capturing by reference is therefore safe, and the rule against capturing coroutine lambdas is respected. I also build each new message as a named string before the await, which keeps the awaited expressions simple.

Success paths should give what they give now: the same note, result, `copiedImage` value and clipboard content. A failed copy does not stop the session by itself, because it goes through `publishTakeFailure`, which already handles a failed transform. The session probably stops only if that publication fails as well. The comment above the final failure block lists the cases that end there, so it has to include the readiness check and the copies.

Tests should use a scripted context whose copy functions throw, once for a take and once each for a reshaped text and a diagram. They should pin the full message, the failed phase and `recordInFlight()` being false afterwards. A throwing completion callback should still yield the dictated text, with the reason in the note. A throwing availability check should publish its description, and a throwing `beginTranscriberRun` should leave `hasTake()` false and start the stop. One more case should cancel a reshape while its transform runs and confirm that neither clipboard function is called.

@@ -18,7 +18,23 @@
 constexpr const char* kUndelivered = "Saved to History, but couldn't send to the keyboard. ";
 constexpr const char* kReshapeUndelivered = "Couldn't send the reshaped text to the keyboard. ";
 constexpr const char* kDiagramCopied = "Diagram copied. Paste it where you want it.";
+constexpr const char* kNotCopied = "Saved to History, but couldn't copy to the clipboard. ";
+constexpr const char* kReshapeNotCopied = "Couldn't copy the reshaped text to the clipboard. ";
+constexpr const char* kDiagramNotCopied = "Couldn't copy the diagram to the clipboard. ";
+constexpr const char* kHistoryStale = "History may be out of date. ";
 constexpr const char* kNoteSeparator = " \u00B7 ";
+
+// Runs one step and returns what it threw, or null. A coroutine can then await the publication of
+// the failure, which it could not do inside a catch block.
+template <class Step>
+std::exception_ptr failureOf(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 std::string describe(const std::exception_ptr& error) {
     return userFacingDescription(error);
@@ -57,6 +73,9 @@
     std::optional<KeyboardVoiceTakeConfiguration> take;
     try {
         take.emplace(context_->makeTake());
+        // In the same try, so that a transcriber that cannot begin is reported like a take that
+        // cannot be made.
+        take->session->beginTranscriberRun();
     } catch (...) {
         const std::string text = kCouldNotContinue + describe(std::current_exception());
         setMessage(text);
@@ -73,7 +92,6 @@
     if (!isStopping_) {
         setTakeWasInterrupted(false);
     }
-    take->session->beginTranscriberRun();
     // Set before the task is spawned, so that clearRecordInFlight, which the task calls at its
     // end, cannot run first and leave the flag set for good.
     recordInFlight_ = true;
@@ -125,7 +143,8 @@
         co_return;
     }
     // Saved: reported before any check, so a dropped take is still in the library.
-    take.onCompleted(*dictation);
+    // An error of the callback goes into the note below; the text can still be delivered.
+    const std::exception_ptr completionFailure = failureOf([&] { take.onCompleted(*dictation); });
     std::optional<std::string> recorderFailure;
     if (take.audioRecorder) {
         recorderFailure = take.audioRecorder->failureMessage();
@@ -141,15 +160,26 @@
         // without a separator.
         note = note.empty() ? *recorderFailure : note + kNoteSeparator + *recorderFailure;
     }
+    if (completionFailure) {
+        const std::string reason = kHistoryStale + describe(completionFailure);
+        note = note.empty() ? reason : note + kNoteSeparator + reason;
+    }
     const std::string text = deliveredText(*dictation);
     std::optional<std::string> result;
     if (request.delivery == KeyboardVoiceDelivery::pasteboard) {
+        std::exception_ptr copyFailure;
         if (self->context_) {
-            self->context_->copyText(text);
-        }
-        // This text becomes the input of the next reshapeAmbientSource. The published result stays
-        // empty, since the text has already gone to the clipboard.
+            copyFailure = failureOf([&] { self->context_->copyText(text); });
+        }
+        // This text becomes the input of the next reshapeAmbientSource, even when the copy failed.
+        // The published result stays empty, since the text was meant for the clipboard.
         self->setAmbientSource(text);
+        if (copyFailure) {
+            const std::string message = kNotCopied + describe(copyFailure);
+            co_await publishTakeFailure(self, message, request, sessionID);
+            self->clearRecordInFlight(generation, request);
+            co_return;
+        }
     } else {
         result = text;
     }
@@ -265,18 +295,20 @@
     const KeyboardVoiceRequest keyboardRequest = request.voiceRequest();
     std::optional<TransformResult> outcome;
     std::exception_ptr failure;
-    const TransformAvailability availability = context.transformer->availability(request.transform);
-    if (!availability.isReady()) {
-        failure = std::make_exception_ptr(TransformError::unavailable(availability));
-    } else {
-        try {
-            const auto transformer = context.transformer;
+    // Says which step failed where the error's own text would not; empty otherwise.
+    std::string failurePrefix;
+    try {
+        const auto transformer = context.transformer;
+        const TransformAvailability availability = transformer->availability(request.transform);
+        if (availability.isReady()) {
             TransformResult result =
                 co_await transformer->transform(request.transform, request.source);
             outcome.emplace(std::move(result));
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        } else {
+            failure = std::make_exception_ptr(TransformError::unavailable(availability));
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     if (!self->outcomeBelongs(generation, keyboardRequest)) {
         self->clearRecordInFlight(generation, keyboardRequest);
@@ -286,31 +318,41 @@
         // A result that holds no image is read as text without a further test, so this relies on
         // every result holding one or the other.
         if (const GeneratedImage* image = outcome->imageValue()) {
-            context.copyImage(*image);
-            // For a request delivered to the clipboard the copy is the whole outcome; the
-            // session goes on either way.
-            const bool copiedImage = request.delivery != KeyboardVoiceDelivery::pasteboard;
-            std::optional<std::string> note = kDiagramCopied;
-            co_await publishReshapeResult(self, keyboardRequest, sessionID, std::nullopt,
-                                          copiedImage, note);
+            failure = failureOf([&] { context.copyImage(*image); });
+            if (failure) {
+                failurePrefix = kDiagramNotCopied;
+            } else {
+                // For a request delivered to the clipboard the copy is the whole outcome; the
+                // session goes on either way.
+                const bool copiedImage = request.delivery != KeyboardVoiceDelivery::pasteboard;
+                std::optional<std::string> note = kDiagramCopied;
+                co_await publishReshapeResult(self, keyboardRequest, sessionID, std::nullopt,
+                                              copiedImage, note);
+            }
         } else if (outcome->textValue()->empty()) {
             // Only noted here; the failure block below publishes it. Nothing has been copied yet,
             // so an empty result leaves the clipboard as it was.
             failure = std::make_exception_ptr(TransformError::noResult());
         } else if (request.delivery == KeyboardVoiceDelivery::pasteboard) {
-            context.copyText(*outcome->textValue());
-            co_await publishReshapeResult(self, keyboardRequest, sessionID, std::nullopt, false,
-                                          std::nullopt);
+            failure = failureOf([&] { context.copyText(*outcome->textValue()); });
+            if (failure) {
+                failurePrefix = kReshapeNotCopied;
+            } else {
+                co_await publishReshapeResult(self, keyboardRequest, sessionID, std::nullopt, false,
+                                              std::nullopt);
+            }
         } else {
             const std::string text = *outcome->textValue();
             co_await publishReshapeResult(self, keyboardRequest, sessionID, text, false,
                                           std::nullopt);
         }
     }
-    // Three cases end here: a transform that is not ready, one that threw, and one that gave empty
-    // text. Being after the branches, this also covers a failure found inside them.
+    // Four cases end here: a transform that is not ready, a readiness check or transform that
+    // threw, an empty text, and a clipboard copy that threw. Being after the branches, this also
+    // covers a failure found inside them.
     if (failure) {
-        co_await publishTakeFailure(self, describe(failure), keyboardRequest, sessionID);
+        const std::string message = failurePrefix + describe(failure);
+        co_await publishTakeFailure(self, message, keyboardRequest, sessionID);
     }
     self->clearRecordInFlight(generation, keyboardRequest);
 }
